A notice made from a platform message takes the kind name and the title exactly as the platform sends them. If either text holds line breaks, tabs, other control characters or stray blanks around or inside it, they all reach the notice, although both are short texts meant for one line. When a notice is made from a message, its kind name and title should be a single line, with one space between words and none at the ends. The ids and the date text must stay exactly as received, and archived lists must read back as they were stored.

The `VyrSystemNotice` constructor that takes a `VyrSystemMessage` is a plain field-by-field copy. `noticeKindName` gets `m_strTipKindName` and `noticeTitle` gets `m_strTipTitle`, byte for byte. The message type only promises UTF-8 strings, so nothing on the way rules out a line feed, a tab or leading spaces in either text. A title and a kind name are labels that a screen probably puts on one row, and whoever writes a notice on the platform can easily paste a wrapped title into it.

Take a title of "Server maintenance", a carriage return, a line feed, two spaces and "tonight". Today `noticeTitle` holds exactly that, with the break and the indentation inside it. With the new constructor it holds "Server maintenance tonight". A kind name of one space, "Alarm" and a tab is copied with both blanks today, and becomes "Alarm".

The constructor is the right place because it is where platform text becomes a notice. Cleaning the text in each screen would repeat the same rule wherever a title is drawn. Doing it on the SDK side would alter `VyrSystemMessage`, which is supposed to hold what the platform sent. One helper, `singleLine`, used for the two display fields in the initialiser list, keeps the rule in one spot and leaves the constructor's signature alone.

The other four fields must not go through it. Two notices are equal when their ids are, and the loader probably carries the read flag over by matching ids between a stored list and a fresh one. If an id with a trailing blank were already stored and the fresh copy were trimmed, the two would stop matching and the notice could change its read state. `noticeKindId` and `noticeGroupId` are identifiers too, so the same caution applies. `noticeDateTime` is left as received because other code may parse or compare it, and I have no reason to reinterpret its format here.

I also considered running the stored texts through the same helper in `initWithCoder`, so that lists archived earlier would come out tidied. I decide against it, because decoding should return what was encoded, and a notice whose title was set directly should survive the round trip unchanged. An older stored title keeps its line breaks until its list is replaced by one made from fresh messages, which the loader probably does at its next successful fetch. A short comment in `initWithCoder` records that this is deliberate, since otherwise the difference from the constructor could look like an oversight. The dictionary keys and the value kinds are untouched, so existing archives stay readable.

The texts are UTF-8, so the scan must not damage multi-byte characters. Every byte up to 0x20, and 0x7F, is a complete ASCII character and never part of a longer sequence, so testing for those bytes is safe. I avoid `std::isspace` because its answer depends on the locale for bytes above 0x7F and it does not cover the remaining control characters. Unicode also has line breaks outside ASCII: next line, line separator and paragraph separator. `blankLength` recognises their two-byte and three-byte encodings, whose first bytes, 0xC2 and 0xE2, cannot occur in the middle of a valid character. Other wide blanks, such as the ideographic space, are kept, because they do not break a line and may be deliberate typography.

`singleLine` remembers that it has passed a blank and writes one space only when the next visible character arrives and the result already has content. That single condition handles the leading, trailing and repeated cases together. A text made only of blanks becomes empty, and an empty text stays empty. A clean text comes out identical, so ordinary notices do not change. Applying the function twice gives the same result as applying it once, because its output has only single inner spaces.

Both helpers take a `std::string_view`, which lets the scan consume the text with `remove_prefix` and check the longer sequences with `starts_with`. The code base already relies on C++20 through `std::span` and defaulted comparisons, so `starts_with` is available. The file needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, and I include them directly.

A test should build a message with the wrapped title above and the padded kind name, and expect the two tidied texts. It should put blanks in the ids and the date text of the same message and expect them back untouched. A title with a line separator between two non-ASCII words pins the UTF-8 handling, and a title of only blanks should give an empty one. Last, a notice whose `noticeTitle` is set directly to a text with a line feed should come back unchanged from `encodeWithCoder` followed by `initWithCoder`.

@@ -1,10 +1,15 @@
 /*
- * Copies platform messages into notices and moves lists of notices to and from archive bytes.
+ * Copies platform messages into notices, with the kind name and the title put on a single line,
+ * and moves lists of notices to and from archive bytes.
  * archiveList codes each notice as a dictionary and archives the array; unarchiveList goes the
  * other way and drops the whole list if one item is not a dictionary. The dictionary keys are
  * spelled out in both encodeWithCoder and initWithCoder and have to match.
  */
 #include "monitor/notices/VyrSystemNotice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/storage/Archiver.h"
 
@@ -18,16 +23,48 @@
     return it != d.end() && it->second.isText() ? it->second.asText() : empty;
 }
 
+// Length in bytes of the blank or control character that text starts with; 0 when it starts with
+// anything else. Besides ASCII this knows the Unicode line breaks: next line, line separator and
+// paragraph separator. Their first bytes never occur inside another UTF-8 character.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The message gives no read flag, so unRead keeps its default of false; the loader sets it
-// afterwards.
+// afterwards. Only the kind name and the title are tidied: ids are compared with stored ones, so
+// they and the date text stay byte for byte.
 VyrSystemNotice::VyrSystemNotice(const VyrSystemMessage& m)
     : noticeId(m.m_strTipId),
       noticeKindId(m.m_strTipKindId),
-      noticeKindName(m.m_strTipKindName),
+      noticeKindName(singleLine(m.m_strTipKindName)),
       noticeGroupId(m.m_strTipGroupId),
-      noticeTitle(m.m_strTipTitle),
+      noticeTitle(singleLine(m.m_strTipTitle)),
       noticeDateTime(m.m_strTipDatetime) {}
 
 kit::Value VyrSystemNotice::encodeWithCoder() const {
@@ -40,6 +77,7 @@
 std::optional<VyrSystemNotice> VyrSystemNotice::initWithCoder(const kit::Value& coded) {
     if (!coded.isDictionary()) return std::nullopt;
     const auto& d = coded.asDictionary();
+    // Texts come back as stored, without singleLine: decoding returns what was encoded.
     VyrSystemNotice n;
     n.noticeId = textField(d, "noticeId");
     n.noticeKindId = textField(d, "noticeKindId");
